Once a batched importance call has started its shifted sums, one worker works out the log proposal probability of every sample, spin by spin, while the rest of the team waits for it to finish weighing the chunk. On models with many spins, calls that leave the trusted weight range therefore lose much of the benefit of their threads.

In chunks drawn after the shifted sums have started, this per-spin work should be shared among the workers like the rest of the scoring. Estimates and the effective sample size must keep exactly the same bits for any number of threads.

The worker that arrives last at the end of a step weighs the chunk in sample order before it releases the others, so whatever happens in that weighing loop is serial for the whole team. While the shifted sums are inactive, the loop does a few scalar operations per sample. Once `shifted_.active()` is true, it also calls `logProposal` for each sample, and that function walks all `n` spins of the row and adds one log per spin.

The cost is easy to count. For a chunk of 4096 samples with 256 spins each, the weighing loop makes 4096 times 256, or 1,048,576, dependent additions on a single worker while the others wait at the barrier. Every later chunk pays the same again, because the shifted sums keep running once they have started.

Only part of this work needs sample order. `shifted_.weigh` compares each log weight with the running shift, so it has to stay serial, and so do `ess_.add` and the update of `T_`. The log weight itself is `(c.energy[i] - M_) - log q`, which depends only on that sample's own energy and spins and on the shared table of logs. It can therefore be computed wherever the sample is drawn, next to the energy and the plain weight, and be stored for the weighing loop to read.

I give each chunk a `logWeight` array beside `weight`, and let the batch scoring fill it when the shifted sums are running. Reusing `shiftedWeight` as temporary storage would save one double per sample, but that array would then hold a logarithm at one moment and an exponential at the next, which is an easy trap for a later reader. The extra array is small compared with the `n` doubles of spins that each sample already has in `sampleSpins`.

Reading `shifted_.active()` from the drawing code needs care, because several workers do it at once. The state changes only where `shifted_.start` is called, which is in the weighing, and the weighing happens before the other workers are released into the next step. So every batch of a chunk finds the same answer, and the table of logs is complete before any worker uses it. The barrier's mutex should provide the ordering between the worker that writes them and the workers that read them.

The chunk in which the shifted sums start is the special case. Its batches are scored while `active()` is still false, so they have no log weights when the weighing loop meets the first untrusted weight. At that point I compute the log weights from sample `i` to the end of the chunk, directly after `computeLogFactors`. That part stays on one worker, but it happens at most once in a call, and sharing it out would need an additional phase for the team. If `start` fails to get its memory, `active()` stays false, nothing is computed, and `logWeight` remains 0.0 as it is now.

Both places need the log weights of a range of rows, so I replace the one-row `logProposal` with `computeLogWeights`, which takes `first` and `end`. Within a range it handles up to `batch` rows side by side, with the spins in the outer loop. The additions of one row form a chain in which each waits for the one before, whereas the chains of different rows are independent, so interleaving them probably also helps on a single thread. Each row still starts from 0.0 and receives its logs in increasing spin order, which is what keeps the bits.

As a small example, take two spins with `P1` equal to 0.5 and 0.25, a sample with spins +1 and -1, an energy of 3 and an `M_` of 10. The present code adds log 0.5 and log 0.75, about -0.6931 and -0.2877, to get a log q of about -0.9808, and then a log weight of -7 + 0.9808, about -6.0192. The new code does the same two additions and the same two subtractions in the same order and stores the result, so `shifted_.weigh` receives an identical argument.

For the ranges, suppose that the shifted sums start at sample 5 of a chunk of 40. The present loop calls `logProposal` for samples 5 to 39, one at a time. With batches of 16, the new function takes groups that begin at 5, 21 and 37, and the last group holds 3 rows. The groups need not line up with the batches that were drawn, because the function reads whole rows of `sampleSpins` and indexes the chunk's arrays directly.

A test should compare the batched sampler with the plain one bit for bit, including the effective sample size, on a model whose weights leave the trusted range. It should cover a start in the middle of a chunk, at least one further full chunk, and a final batch that is not full, each with one worker and with several. The option that splits every call into the smallest pieces lets small models reach all of these cases.

@@ -11,6 +11,11 @@
 // the step's end weighs chunk t in sample order before it releases the
 // others.  A worker the system pauses thus holds the others only for the
 // piece it holds, once a step.
+//
+// Once the shifted sums run, the log weights of a chunk are scored with its
+// draws, by whichever worker draws the batch, and the weighing only reads
+// them.  In the chunk where the shifted sums start, the worker that weighs
+// it computes them itself, from the sample that starts them on.
 #include "importance_kernels.h"
 #include "importance_sampler.h"
 #include "sampler_math.h"
@@ -48,6 +53,7 @@
     double* q;            // proposal probability of each sample
     double* energy;
     double* weight;
+    double* logWeight;      // (energy - M) - log q, only while the shifted sums run
     double* shiftedWeight;  // exp(log weight - shift)
     double* shiftedFactor;  // the shifted sums' rescaling before each sample
 };
@@ -60,6 +66,7 @@
     c.q = carve.take<double>(rows);
     c.energy = carve.take<double>(rows);
     c.weight = carve.take<double>(rows);
+    c.logWeight = carve.take<double>(rows);
     c.shiftedWeight = carve.take<double>(rows);
     c.shiftedFactor = carve.take<double>(rows);
     return c;
@@ -126,14 +133,26 @@
     c.q[i] = q;
 }
 
-// log q of row i from the same logs the plain logProposal takes.
-double logProposal(const ChunkScratch& c, const double* logFactor, std::ptrdiff_t n, std::size_t i)
-{
-    const double* row = c.sampleSpins + i * static_cast<std::size_t>(n);
-    double logq = 0.0;
-    for (std::ptrdiff_t j = 0; j < n; ++j)
-        logq = logq + logFactor[2 * j + (row[j] > 0 ? 1 : 0)];
-    return logq;
+// The log weights (energy - M) - log q of rows first .. end-1 of the chunk,
+// log q from the same logs the plain logProposal takes, added spin by spin
+// in the same order.  Up to a batch of rows goes side by side: the additions
+// of one row wait for each other, those of different rows do not.
+void computeLogWeights(const ChunkScratch& c, const double* logFactor, std::ptrdiff_t n, double M,
+                       std::size_t first, std::size_t end)
+{
+    const std::size_t spins = static_cast<std::size_t>(n);
+    for (std::size_t b = first; b < end; b += batch) {
+        const std::size_t count = std::min(batch, end - b);
+        const double* rows = c.sampleSpins + b * spins;
+        double logq[batch] = {};
+        for (std::size_t j = 0; j < spins; ++j) {
+            const double* logs = logFactor + 2 * j;
+            for (std::size_t i = 0; i < count; ++i)
+                logq[i] = logq[i] + logs[rows[i * spins + j] > 0 ? 1 : 0];
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            c.logWeight[b + i] = (c.energy[b + i] - M) - logq[i];
+    }
 }
 
 void computeLogFactors(CallScratch& s, const double* P1, std::ptrdiff_t n)
@@ -291,6 +310,11 @@
             c.energy[b + i] = lanes.energies[i];
             c.weight[b + i] = samplerExp(lanes.energies[i] - M_) / c.q[b + i];
         }
+        // The shifted sums start only in weigh(), while no worker draws, so
+        // every batch of a chunk finds the same answer here, and the logs
+        // of the factors are ready when it is yes.
+        if (shifted_.active())
+            computeLogWeights(c, s_.logFactor, model_.n, M_, b, b + inBatch);
     }
 
     // The weights' bookkeeping of one chunk in sample order, as the plain
@@ -314,11 +338,14 @@
                 if (shifted_.active()) {
                     plan.shiftedFirst = i;
                     computeLogFactors(s_, P1_, n);
+                    // This chunk was drawn before the shifted sums ran, so
+                    // its log weights from here on are still missing.
+                    computeLogWeights(c, s_.logFactor, n, M_, i, count);
                 }
             }
             double logWeight = 0.0;
             if (shifted_.active()) {
-                logWeight = (c.energy[i] - M_) - logProposal(c, s_.logFactor, n, i);
+                logWeight = c.logWeight[i];
                 shifted_.weigh(logWeight, c.shiftedFactor[i], c.shiftedWeight[i]);
                 plan.rescaled = plan.rescaled || c.shiftedFactor[i] != 1.0;
             }
